Arming an alarm with resume reports success even when the active Windows power plan does not let the program's wake timers wake the computer. The user then believes the computer can be left to sleep, and the alarm rings late. The wake timer service should report that the computer cannot wake in this case, judged by the current power source. If the plan cannot be read, the result should stay as it is today.

SetWakeTimer returns true for a resume request once SetWaitableTimer succeeds, unless the last error is ERROR_NOT_SUPPORTED or PausedWhileTheScreenIsOff() is true. Neither test covers the power plan's own setting for wake timers. As far as I know, SetWaitableTimer does not report that setting: the hardware supports resuming, so the last error stays clear although the plan will not let the timer wake the machine. The false result matters because the program has a tray tip line for an alarm that the computer cannot wake for, and that line probably depends on this return value.

The setting is in the sleep subgroup of the active plan, with separate values for mains and battery power. Value 0 disables wake timers, 1 enables them, and 2 admits only the important timers that the system sets for itself. An alarm program's timer is not one of those, so I treat every value except 1 as blocking. I read the value for the power source in use when the timer is set. Requiring both values to be 1 would warn a user on mains power because of a battery setting that does not apply at that moment. The limit of this choice is that plugging or unplugging the computer later does not change an answer already given.

I keep this as a separate function beside PausedWhileTheScreenIsOff(), because the two conditions are independent and either one is enough for a false result. The functions come from powrprof.dll through SystemFunction, so the program needs no new link dependency. PowerGetActiveScheme allocates the plan's GUID, which has to go back through LocalFree on every path after it succeeds, so a TScopeExit does that. The new check goes last in the condition. GetLastError() must still be evaluated before any other system call can overwrite the value that SetWaitableTimer left.

Take a laptop on battery whose plan holds 0 for battery and 1 for mains, with resume TRUE, no last error and no Modern Standby. The present expression gives true. The new one reads 0, finds that it differs from 1, and gives false. With the same laptop on mains power the value is 1 and the result remains true. With resume FALSE, `!resume` short-circuits as before and the plan is not queried at all. In the false case the timer has already been set, so the alarm can still go off on time if the computer happens to be awake.

A missing function, a failed call or a setting that the plan does not expose counts as not blocking, so such systems keep today's answer. If the power source is unknown, the mains value is used. A test can pin down that a request without resume still succeeds whatever the plan says. The resume result depends on the machine's plan, so a check with a fixed expectation would need a machine with a known setting.

@@ -93,6 +93,36 @@
   return capabilities && capabilities(&power) && power.spare2[2];
 }
 
+// The power plan's setting "Allow wake timers", in its group of sleep settings: 0 forbids them,
+// 1 allows them, 2 allows only the important ones that the system sets for itself.
+constexpr GUID kSleepSettings = {
+    0x238C9FA8, 0x0AAD, 0x41ED, {0x83, 0xF4, 0x97, 0xBE, 0x24, 0x2C, 0x8F, 0x20}};
+constexpr GUID kWakeTimersSetting = {
+    0xBD3B718A, 0x0680, 0x4D9D, {0x8A, 0xB2, 0xE1, 0xD2, 0xB4, 0xAC, 0x80, 0x6D}};
+constexpr DWORD kWakeTimersAllowed = 1;
+
+// Whether the active power plan keeps our timer from waking the computer, on the power (mains or
+// battery) that it runs on now; a plan that cannot be asked is taken to allow it.
+bool PowerPlanBlocksWakeTimers() {
+  using TGetActiveScheme = DWORD(WINAPI*)(HKEY, GUID**);
+  using TReadValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD*);
+  static const auto active =
+      SystemFunction<TGetActiveScheme>(L"powrprof.dll", "PowerGetActiveScheme");
+  static const auto read_mains =
+      SystemFunction<TReadValueIndex>(L"powrprof.dll", "PowerReadACValueIndex");
+  static const auto read_battery =
+      SystemFunction<TReadValueIndex>(L"powrprof.dll", "PowerReadDCValueIndex");
+  SYSTEM_POWER_STATUS status{};
+  const bool on_battery = GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+  const auto read = on_battery ? read_battery : read_mains;
+  GUID* plan = nullptr;
+  if (!active || !read || active(nullptr, &plan) != ERROR_SUCCESS) return false;
+  const TScopeExit release([plan] { LocalFree(plan); });
+  DWORD value = kWakeTimersAllowed;
+  return read(nullptr, plan, &kSleepSettings, &kWakeTimersSetting, &value) == ERROR_SUCCESS &&
+         value != kWakeTimersAllowed;
+}
+
 // A file's name, as opposed to an address for the shell: a drive or a share comes first.
 bool NamesAFile(const AnsiString& name) {
   return (name.size() >= 3 && name[1] == ':') || name.rfind("\\\\", 0) == 0;
@@ -224,7 +254,9 @@
     // The call succeeds where the computer cannot wake for it, and says so in the last error.
     SetLastError(ERROR_SUCCESS);
     if (!SetWaitableTimer(timer, &when, 0, nullptr, nullptr, resume)) return false;
-    return !resume || (GetLastError() != ERROR_NOT_SUPPORTED && !PausedWhileTheScreenIsOff());
+    // The last error is read first: the other questions may change it.
+    return !resume || (GetLastError() != ERROR_NOT_SUPPORTED && !PausedWhileTheScreenIsOff() &&
+                       !PowerPlanBlocksWakeTimers());
   };
   services.CancelWakeTimer = [] {
     if (HANDLE timer = AlarmWakeTimer()) CancelWaitableTimer(timer);
